The plug-in factory refuses a zero byte in six identity texts, because hosts would silently cut such a text short. Feature strings and the audio layout, input port and output port names get no such check, although hosts read them too. When several identity texts are wrong, only the first one is named before the process aborts.

Please hold all of these texts to the same rule at the host's first query, and name every offending text before aborting, with its position for a feature. Messages for the six identity texts and descriptors built from clean texts must stay as they are.

`build_descriptor` treats a zero byte inside an identity text as a build mistake. It pairs each of six `string_view`s from `info_` with a label, looks for `'\0'` in each one, prints a line to standard error and calls `std::abort`. The reason stands in its comment: a C reader stops at the zero, so every host would show a shortened text without any sign that something is wrong.

That reason covers more than those six texts. The features go into `feature_texts_`, and the descriptor hands out their `c_str()` pointers, which hosts read as C strings in exactly the same way. `ClapPluginInfo` also carries `layout_name`, `input_port_name` and `output_port_name`. They never enter the descriptor, but the instance receives `info_` and probably copies them into the fixed-size name fields of the audio port records. None of these goes through the check.

Take a feature given as a `string_view` of ten bytes, "stereo", a zero byte and "old". Today the stored `std::string` holds all ten bytes, its `c_str()` goes into `feature_ptrs_`, and a host reads "stereo". Nothing is printed. Under the new check the same input, placed as the second feature, prints "`CLAP_FEATURES[1]` contained null bytes" and aborts before any text is copied.

The second weakness is that the loop aborts at the first hit. If both the name and the version contain a zero byte, today's output is the single line for `NAME`. The developer fixes it, rebuilds, loads the plug-in again and only then learns about `VERSION`. These are constants in the source, so nothing is gained by stopping early. I want one pass that names all offenders and a single abort after it.

There is also an awkwardness in the same lines that I would otherwise have to work around. The table of texts is ordered id, name, vendor, url, version, description, and the assignments to `descriptor_` further down read `texts_` by literal indices 0 to 5. A comment has to warn that the two orders must stay matched. Swapping two rows in the table would compile and would put the vendor where the name belongs.

The simplest extension would be more rows in the existing table, but it does not fit. That loop also fills `texts_`, which has room for six strings, while the port names need no copy here and the number of features varies. So I separate the two jobs: first check everything a host reads, then copy what the descriptor needs.

For the identity texts I use a constant table in which each row holds a pointer to the `ClapPluginInfo` member, a pointer to the descriptor member and the label. The copy loop then stores the string in `texts_[i]` and sets the descriptor field from the same row. Source and target stand side by side, so no literal index is left to keep in step, and the warning comment can go. Row order now only decides the slot in `texts_` and the order of the messages.

Taking `c_str()` inside that loop is safe. `texts_` is a `std::array`, so filling a later slot cannot move an earlier string, and each pointer is taken after its own slot has received its final value. The features live in a growing vector and need more care. The existing code already stores all of them before it takes any pointer, and I leave that as it is. Because `texts_` is sized in the class and the table is sized here, a `static_assert` compares the two, so a seventh row without a seventh slot stops the build.

The three names get a smaller table with only a source and a label, since they have no descriptor field. Their labels are `LAYOUT_NAME`, `INPUT_PORT_NAME` and `OUTPUT_PORT_NAME`, in the style of the present ones. A feature has no name of its own, so its message carries the index in the list. That counts from zero, as the `features` vector does.

I keep the abort rather than answering a plug-in count of 0 or trimming the text at the zero. The present code already decides that this is a build mistake and not a runtime condition, and a softer answer for the added texts would give two policies for one fault. Trimming would be precisely the silent shortening that the check exists to prevent.

The time of the check stays the same too. It runs inside the `call_once` in `descriptor()`, which `get_plugin_count` triggers on the host's first query. `create_plugin` passes `info_` to the instance only after it has called `descriptor()` itself, so an instance never sees an unchecked layout or port name, even if a host skips the count. I note that where the instance is made, because the dependency is not obvious there. The comment on `get_plugin_count` speaks only of identity texts, so it needs widening as well.

For clean input the results do not change. With the name "Gain", both versions store "Gain" in `texts_[1]` and point `descriptor_.name` at it, while `manual_url` and `support_url` remain null. An empty feature list is fine, because the check loop simply has nothing to visit. An empty text contains no zero byte, so it passes as it does now. I do not want to add a rule about empty texts under this heading.

One behaviour change is deliberate and noticeable. A plug-in whose feature or port name contains a zero byte loads today with a shortened text and will abort from now on. Such a text can only be a slip in the plug-in's own constants, and the message says which one to mend. A factory with a single bad identity text prints the same line as before, so anything that matches on that message keeps working.

Tests should pin down four things, using a death test where the process ends. A zero byte in a feature must name the right index, and a zero byte in each of the three layout and port names must name its label. Two bad texts, say name and version, must both appear in one run. Finally, a clean factory with a different value in each of the six texts must show every one in its own descriptor field, which guards the member pointers in the table against a mixed-up row.

@@ -11,16 +11,87 @@
 #include "plugin_kit/state/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace plugin_kit {
 
 using namespace clap_abi;
 using clap_detail::copy_text;
 using clap_detail::equals;
+
+// ============================================================================
+// Texts hosts read
+// ============================================================================
+
+namespace {
+
+// One identity text: the member of `ClapPluginInfo` it comes from, the descriptor field that
+// points at its copy, and the name a build mistake in it is reported under.
+struct IdentityText {
+    std::string_view ClapPluginInfo::*source;
+    const char* clap_plugin_descriptor::*field;
+    const char* label;
+};
+
+constexpr std::array<IdentityText, 6> identity_texts{{
+    {&ClapPluginInfo::id, &clap_plugin_descriptor::id, "CLAP_ID"},
+    {&ClapPluginInfo::name, &clap_plugin_descriptor::name, "NAME"},
+    {&ClapPluginInfo::vendor, &clap_plugin_descriptor::vendor, "VENDOR"},
+    {&ClapPluginInfo::url, &clap_plugin_descriptor::url, "URL"},
+    {&ClapPluginInfo::version, &clap_plugin_descriptor::version, "VERSION"},
+    {&ClapPluginInfo::description, &clap_plugin_descriptor::description, "CLAP_DESCRIPTION"},
+}};
+
+// A layout or port name: hosts read it too, but it has no field in the descriptor.
+struct PortText {
+    std::string_view ClapPluginInfo::*source;
+    const char* label;
+};
+
+constexpr std::array<PortText, 3> port_texts{{
+    {&ClapPluginInfo::layout_name, "LAYOUT_NAME"},
+    {&ClapPluginInfo::input_port_name, "INPUT_PORT_NAME"},
+    {&ClapPluginInfo::output_port_name, "OUTPUT_PORT_NAME"},
+}};
+
+// A `string_view` carries its own length, so `find` sees an embedded zero. For example,
+// "Gain\0X" has length 6, but a C reader stops after "Gain".
+bool has_zero_byte(std::string_view text) noexcept {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Prints one line for each text of `info` that contains a zero byte; true when there was any.
+// A feature is named by its index in the list.
+bool report_zero_bytes(const ClapPluginInfo& info) noexcept {
+    bool found = false;
+    const auto check = [&found](std::string_view text, const char* label) {
+        if (has_zero_byte(text)) {
+            std::fprintf(stderr, "`%s` contained null bytes\n", label);
+            found = true;
+        }
+    };
+    for (const IdentityText& entry : identity_texts) {
+        check(info.*entry.source, entry.label);
+    }
+    for (const PortText& entry : port_texts) {
+        check(info.*entry.source, entry.label);
+    }
+    for (size_t i = 0; i < info.features.size(); ++i) {
+        if (has_zero_byte(info.features[i])) {
+            std::fprintf(stderr, "`CLAP_FEATURES[%zu]` contained null bytes\n", i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // ============================================================================
 // Factory
@@ -52,7 +123,8 @@
 
 // `call_once` builds the descriptor exactly once, even when several threads ask at the same
 // moment. Callers that lose the race wait until it is filled, so every caller gets a finished
-// descriptor whose text pointers no longer move.
+// descriptor whose text pointers no longer move. A zero byte in a text hosts read aborts the
+// process inside that one build.
 const clap_plugin_descriptor* ClapPluginFactory::descriptor() noexcept {
     std::call_once(descriptor_once_, [this] { build_descriptor(); });
     return &descriptor_;
@@ -61,26 +133,23 @@
 // The identity texts are copied into owned strings, so the `const char*` fields of `descriptor_`
 // point at storage that lives as long as the factory rather than into `info_`.
 void ClapPluginFactory::build_descriptor() {
-    // A zero byte inside an identity text would silently cut it short in
-    // every host; that is a build mistake, not a runtime condition.
-    const std::pair<std::string_view, const char*> texts[] = {
-        {info_.id, "CLAP_ID"},       {info_.name, "NAME"},       {info_.vendor, "VENDOR"},
-        {info_.url, "URL"},          {info_.version, "VERSION"}, {info_.description, "CLAP_DESCRIPTION"},
-    };
-    // The loop below fills indices 0 to 5 in the order id, name, vendor, url, version,
-    // description. The descriptor fields below read `texts_` by those same indices, so the two
-    // orders must stay matched.
-    for (size_t i = 0; i < texts_.size(); ++i) {
-        // A `string_view` carries its own length, so `find` sees an embedded zero. For example,
-        // "Gain\0X" has length 6, but a C reader stops after "Gain".
-        if (texts[i].first.find('\0') != std::string_view::npos) {
-            std::fprintf(stderr, "`%s` contained null bytes\n", texts[i].second);
-            std::abort();
-        }
-        texts_[i] = std::string(texts[i].first);
+    // A zero byte inside a text would silently cut it short in every host;
+    // that is a build mistake, not a runtime condition. All offenders are
+    // named before the abort, so one run shows everything there is to mend.
+    if (report_zero_bytes(info_)) {
+        std::abort();
+    }
+    // Each row names both the source and the descriptor field. `texts_` never grows, so a pointer
+    // taken here stays good while later slots are filled.
+    static_assert(identity_texts.size() == std::tuple_size<decltype(texts_)>::value);
+    for (size_t i = 0; i < identity_texts.size(); ++i) {
+        const IdentityText& entry = identity_texts[i];
+        texts_[i] = std::string(info_.*entry.source);
+        descriptor_.*entry.field = texts_[i].c_str();
     }
     // All feature strings are stored before any `c_str()` is taken. No later growth of
     // `feature_texts_` can then move a string that a pointer already refers to.
+    // The check above ruled out zero bytes, so a host reads each feature whole.
     feature_texts_.assign(info_.features.begin(), info_.features.end());
     for (const std::string& f : feature_texts_) {
         feature_ptrs_.push_back(f.c_str());
@@ -90,19 +159,14 @@
     feature_ptrs_.push_back(nullptr);
 
     descriptor_.clap_version = CLAP_VERSION_1_2_2;
-    descriptor_.id = texts_[0].c_str();
-    descriptor_.name = texts_[1].c_str();
-    descriptor_.vendor = texts_[2].c_str();
-    descriptor_.url = texts_[3].c_str();
+    // `ClapPluginInfo` has no text for these two; the identity fields are already set.
     descriptor_.manual_url = nullptr;
     descriptor_.support_url = nullptr;
-    descriptor_.version = texts_[4].c_str();
-    descriptor_.description = texts_[5].c_str();
     descriptor_.features = feature_ptrs_.data();
 }
 
-// The count is always 1. Calling `descriptor()` here builds it at the host's first query, so a bad
-// identity text aborts at that point.
+// The count is always 1. Calling `descriptor()` here builds it at the host's first query, so a zero
+// byte in an identity text, a feature, or a layout or port name aborts at that point.
 uint32_t ClapPluginFactory::get_plugin_count(const clap_plugin_factory* factory) noexcept {
     ClapPluginFactory* self = from(factory);
     if (self == nullptr) {
@@ -150,7 +214,8 @@
             return nullptr;
         }
         // The instance is heap-allocated, and only its `clap_plugin` view goes back to the host.
-        // Nothing in this function frees it.
+        // Nothing in this function frees it. The layout and port names it finds in `info_` were
+        // checked for zero bytes by the `descriptor()` call above.
         auto* instance = new ClapPluginInstance(host, desc, self->info_, std::move(plugin));
         return instance->as_clap_plugin();
     } catch (...) {
